Dropping a folder on the main window does not open the data in it. The folder is judged by its own name like a file, so it reaches the document as if it were a data file, or makes a drop with real data files fail the one-kind check. A folder should stand for the .htd, .qvz, .ht and .hta files directly in it, in natural name order, and these should obey the same one-kind rule. A folder without such files should open nothing and give a warning that names it. Measurements are often kept one folder per site, so this saves selecting files by hand.

DropFiles treats each dropped path as a file. It takes the kind of the first path from CReboundDoc::KindOfExtension, compares the other paths with it, asks the save question and hands the same list to OpenFiles. Nothing between the guard at the top and that last call asks whether a path is a folder.

KindOfExtension knows three extensions, "htd", "qvz" and "ht", and gives 3, which is kOpenHta, for anything else. An ordinary folder name has no extension, so it also gets 3. The check in DropFiles therefore cannot catch a folder that is dropped alone, because a list of one path always agrees with itself.

Take a drop of "/data/site1", a folder that holds "2.ht", "10.ht" and "notes.txt". With the present lines kind is 3, the loop finds no difference, SaveModified runs, and OpenFiles receives "/data/site1" with kind 3. The document probably then reports a file it cannot read, and by then the user may have answered a save question for nothing. With the new lines the list becomes "/data/site1/2.ht" and "/data/site1/10.ht", kind is 2, and OpenFiles receives these two paths.

The second example is a mixed selection, "/data/a.htd" together with the folder "/data/more", which holds only "b.HTD". Today the kinds are 0 and 3, so the user gets the warning that only one type of data may be chosen, although all the data is of one type. After the change the list is "/data/a.htd" and "/data/more/b.HTD". Both are kind 0, and the drop goes through.

I resolve the folders at the start of DropFiles, before the kind is determined. From there on the function works on files instead of paths, and the one-kind rule, its message and the save question need no second version for folders. Doing this inside OpenFiles would be too late, because the caller has to pass the kind along with the list. A folder with both .htd and .qvz files is refused with the existing warning, which is what happens when the same files are dropped together.

KindOfExtension cannot serve as the filter for what lies in a folder. Since it gives 3 for any unknown extension, "notes.txt" would count as an .hta file and would make almost any real folder look mixed. DataFilesIn therefore lists the four extensions as name patterns. QDir matches name filters without regard to case unless told otherwise, which fits KindOfExtension, since that also accepts an extension in any case. The cost is a second place that knows the extensions, so a new import kind would have to be entered there as well, and the comment says why the list exists. A file that is dropped directly still goes on whatever its extension is.

Only the files directly in the folder count. Searching subfolders would make a careless drop of a home folder walk a whole tree, and it could bring together projects that do not belong together. QDir::Files without QDir::Hidden also leaves hidden files out, which is right for leftovers of editors and file managers.

The order of the list matters, because several files opened together are probably taken in the order given. Plain name order puts "10.ht" before "2.ht", which is awkward for numbered measurements. CMultiColumnSortListView::CompareNatural already compares digit runs by value, and CompListView.h brings in its declaration, so I use it instead of writing another comparison. It never returns 0, whereas std::sort needs a predicate that is false for equal arguments, hence the a != b test in front of it. All paths from one folder share the same prefix, so comparing whole paths is the same as comparing file names. Between the dropped items the order stays that of the drop, and a folder's files take the place of the folder.

A folder that gives no data files needs an answer of its own. Skipping it silently would leave the user wondering why nothing, or only a part, was opened. I refuse the whole drop at the first such folder, in line with the way one path of another kind refuses everything, and the warning names the folder. This happens before SaveModified, so a drop that cannot open anything does not ask about saving. A folder that cannot be read gives an empty listing too and ends in the same warning.

This refusal also keeps files.front() safe. The guard has already turned away an empty paths, each plain path adds one entry, and each folder either adds at least one entry or ends the function. When the kind is read, files therefore has at least one element.

A path that does not exist is no folder for QFileInfo::isDir, so it goes on exactly as it does now, and drops that consist only of files give OpenFiles the same list and the same kind as before. The opening comment of the source describes drops as files checked for one kind, so it has to mention folders as well. The signature of DropFiles stays, and OnDropFiles in the frame class simply forwards to it. I still have to check that the drop event in the base window passes folder paths through, which it probably does for any local path.

A test should use a temporary folder with "10.ht", "2.ht", "notes.txt" and a subfolder holding another .ht file, and expect exactly the two files in the order 2, 10. A second case drops an .htd file together with a folder holding an upper-case "B.HTD" and expects no warning. A third uses an empty folder with a modified document and expects one message that contains the folder's path, no save question and an unchanged document. A folder with an .htd and a .qvz file should give the existing one-type message.

@@ -3,11 +3,14 @@
  * chains four splitters, each nested in pane 1 of the one before, and the m_pSplit pointers it
  * stores are the way the pane getters reach their views. Printing is passed to the grid view found
  * in the document's view list, and dropped files are opened by the document after a check that
- * they are of one kind. Until OnCreateClient has run, the getters give null and the pane, print
+ * they are of one kind. A dropped folder stands for the data files directly in it, which go
+ * through the same check. Until OnCreateClient has run, the getters give null and the pane, print
  * and drop functions do nothing.
  */
 #include "MainFrame.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "CompListView.h"
@@ -18,6 +21,34 @@
 #include "ReboundView.h"
 #include "Resource.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// A path that does not exist is no folder; it goes to the document like any other file path.
+bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// The data files directly in a folder, with the folder's path before their names; subfolders are
+// not searched and hidden files are left out. Empty when there are none or the folder cannot be
+// read.
+std::vector<std::string> DataFilesIn(const std::string& folder) {
+  // The extensions of the import kinds, matched in any case. KindOfExtension cannot choose the
+  // files: it gives kOpenHta for every extension it does not know, so a text or a picture kept
+  // beside the data would count as a data file.
+  static const QStringList patterns = {QStringLiteral("*.htd"), QStringLiteral("*.qvz"), QStringLiteral("*.ht"),
+                                       QStringLiteral("*.hta")};
+  const QDir dir(QString::fromStdString(folder));
+  std::vector<std::string> files;
+  for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files))
+    files.push_back(info.filePath().toStdString());
+  // Natural order puts "2.ht" before "10.ht". CompareNatural never gives 0, but std::sort needs
+  // false for two equal texts, so these are tested first.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return a != b && CMultiColumnSortListView::CompareNatural(a, b) < 0;
+  });
+  return files;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(plat::Application& app) : plat::FrameWindow(app) {
   BuildCommandUi(ReboundCommandTables(), {"大写", "数字", "滚动"});
@@ -143,11 +174,26 @@
 
 void CMainFrame::DropFiles(const std::vector<std::string>& paths) {
   if (!m_pDoc || paths.empty()) return;
-  // The first path sets the kind and one path of another kind refuses the whole drop: two files of
-  // one kind and a third of another open nothing.
-  const int kind = CReboundDoc::KindOfExtension(paths.front());
-  for (const auto& p : paths)
-    if (CReboundDoc::KindOfExtension(p) != kind) {
+  // Each folder is replaced by its data files, at its own place in the drop. A folder without any
+  // refuses the whole drop, so after this loop there is at least one file.
+  std::vector<std::string> files;
+  for (const auto& p : paths) {
+    if (!IsFolder(p)) {
+      files.push_back(p);
+      continue;
+    }
+    const std::vector<std::string> found = DataFilesIn(p);
+    if (found.empty()) {
+      plat::MessageBox("文件夹中没有可打开的数据文件:\n" + p, plat::Buttons::Ok, plat::Icon::Warning);
+      return;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  // The first file sets the kind and one file of another kind refuses the whole drop: two files of
+  // one kind and a third of another open nothing, whether dropped themselves or found in a folder.
+  const int kind = CReboundDoc::KindOfExtension(files.front());
+  for (const auto& f : files)
+    if (CReboundDoc::KindOfExtension(f) != kind) {
       plat::MessageBox("仅可选择一种类型数据打开!", plat::Buttons::Ok, plat::Icon::Warning);
       return;
     }
@@ -155,5 +201,5 @@
   if (!m_pDoc->SaveModified()) return;
   // Set before OpenFiles, so the flag is already in place while the files are being opened.
   m_pDoc->m_bUpdateViews = 1;
-  m_pDoc->OpenFiles(paths, kind);
-}
+  m_pDoc->OpenFiles(files, kind);
+}
